The rotation preview writes several of its rules out more than once. The choice between local and saved months is spelled out in both follow and redraw. The heading line and the month rows each set their own side margins and spacing, held together only by a comment. The look of a first writer's name and the setup of the writing order view also exist twice, for months with and without groups. A change to one copy can silently miss the other. Please have each of these rules stated once, with the preview's appearance, object names and behaviour unchanged.

The preview has two sources, local months and the saved state, and two layouts, with groups and without. Wherever the code deals with both, it tends to repeat itself. None of these copies is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing fails if a later change reaches only one of the two.

The first pair is in follow. After asking the watch whether the key moved, it puts m_local into the view if there is one, and otherwise m_saved if the key did not move. Those are the same two setValue calls that redraw makes, since redraw also prefers m_local and otherwise uses m_saved. The only thing follow really decides for itself is that nothing should be set when the key moved and no local months exist, because m_saved may then belong to the earlier key.

That lets follow shrink to one condition: if m_local is set or moved is false, it calls redraw. With local months and moved true, the present code sets the local months, and the new condition reaches redraw, which does the same. With no local months and moved false, both show m_saved. With no local months and moved true, the present code sets nothing, and the new condition is false, so filling the view is still left to the Watch callback. I keep the comment about that last case, because it is the reason follow cannot simply call redraw every time.

The second pair is the horizontal line. previewGroupHeadings and monthRow both create a QHBoxLayout with kSpaceM at the sides and kSpaceS as spacing, and they differ only in the vertical margin: 0 for the headings and kSpaceS for a row. The headings carry a comment asking the reader to change both together. A small helper, previewLine, can build this layout from the owning widget and the vertical margin, so the horizontal measures cannot drift apart any more.

The helper does not cover everything that comment warns about. The month column's fixed width is still applied in both functions, and the group cells in addFirstWriters still have their own spacing and stretch. I considered pulling the month label into the helper as well, but its text style, object name and alignment differ between the two uses, so the helper would need more parameters than the lines it saves. The comment therefore stays in a narrower form that names only what is still repeated.

The third pair is in addFirstWriters. A month without groups gets one ElidedTextLabel, while a month with groups gets an ElidedLinesLabel per column. Both then receive an object name, the BodyMedium style at weight 600 and the primary text colour. The label classes differ for a good reason, because a narrow cell may need two lines, so I leave the construction where it is and share only the setup that follows it.

I write that shared setup as a function with an auto pointer parameter instead of one taking a QWidget. setTextColor is already called with both label types, and keeping the concrete type means the call resolves as it does now, whatever its exact parameter is. The code already uses designated initialisers, so an abbreviated function template fits the language version. The tokens are looked up from the label instead of the row. That gives the same values, because DesignTokens documents any two instances as interchangeable. The local t in addFirstWriters then has no use left and goes.

The fourth pair is in addOrder. The branch without groups and the loop over groups both construct a WritingOrderView with m_viewerId, monthText, m_wheel, wheelSize and page, set an object name and add the view with orderAlignment. Only the order and the name vary. A local lambda suits this better than a new member function: it captures the values already computed just above it, it needs no declaration in the header, and it is useful nowhere else. It runs only while addOrder is running, so capturing by reference is safe.

For a month without groups the lambda receives month.order and the name rotation-preview-order. For a group numbered 2 it receives that group's order and the name rotation-preview-order-2. With m_wheel true, both views are added with Qt::AlignHCenter, and with m_wheel false with an empty alignment, exactly as now. The group's title label is still added before its view, so the sequence of widgets in the column does not change.

While monthRow is being touched for the layout, one more small repetition goes. It builds a YearMonth and formats it twice, once for the label and once as the first entry of the spoken list. Formatting it once into monthText makes it plain that the visible and the spoken month are the same text. For March 2025 both still get what rotationMonthText returns for that month. addOrder already has a local of the same name, so the two functions also read alike.

Nothing changes for the users of the class. The section keeps calling showMonths and setGroupNames with the same arguments, and no public or private signature moves. The new helpers sit in the anonymous namespace beside previewGroupHeadings, so they add nothing that another file could depend on.

Since no result should differ, the existing checks must pass as they are, and I see no need to alter them. What they should pin down is the behaviour at the seams: switching from local months to the saved preview with the same first month shows the saved value again, and a moved key without local months does not push the earlier value into the view. On the layout side, it is worth checking that headings and rows have equal left and right margins, and that the order views are found under the same object names with and without groups.

@@ -148,13 +148,11 @@
 {
     // The saved preview stays followed while local months show, so that it is ready when they go.
     const bool moved = m_watch->months.follow(RotationPreviewKey{m_stationId, m_first, kRotationPreviewMonths});
-    // Local months win. Otherwise, if the key did not move, m_saved is still the right value and
-    // is shown again. If it did move, m_saved may belong to the earlier key, so filling the view
-    // is left to the Watch callback.
-    if (m_local)
-        m_view->setValue(AsyncValue<QList<RotationMonthDto>>::data(*m_local));
-    else if (!moved)
-        m_view->setValue(m_saved);
+    // Local months can always be shown, and m_saved as long as the key did not move. If it did
+    // move, m_saved may belong to the earlier key, so filling the view is left to the Watch
+    // callback.
+    if (m_local || !moved)
+        redraw();
 }
 
 void RotationPreview::redraw()
@@ -253,17 +251,36 @@
     }
 }
 
+// The line on which the headings and each month's row are laid out. Both take their side margins
+// and spacing from here, so that the headings stand above their cells.
+QHBoxLayout *previewLine(QWidget *owner, int verticalMargin)
+{
+    auto *line = new QHBoxLayout(owner);
+    line->setContentsMargins(DesignTokens::kSpaceM, verticalMargin, DesignTokens::kSpaceM, verticalMargin);
+    line->setSpacing(DesignTokens::kSpaceS);
+    return line;
+}
+
+// The object name and the look of a label that shows a first writer, the same with and without
+// groups. The kind of label is the caller's choice.
+void setUpFirstWriter(auto *label, const QString &objectName)
+{
+    const DesignTokens &t = DesignTokens::of(label);
+    label->setObjectName(objectName);
+    label->setFont(t.textStyle(TextRole::BodyMedium).withWeight(600).font());
+    setTextColor(label, t.textPrimary());
+}
+
 // "Monat" and one heading per group above the grouped rows.
 QWidget *previewGroupHeadings(const QList<RotationPreview::GroupColumn> &columns, QWidget *parent)
 {
     const DesignTokens &t = DesignTokens::of(parent);
     auto *headings = new QWidget(parent);
     headings->setObjectName(u"rotation-preview-headings"_s);
-    auto *line = new QHBoxLayout(headings);
-    // Margins, spacing, the fixed month width and the equal stretch repeat those of monthRow and
-    // addFirstWriters; change them together, or the headings no longer stand above their cells.
-    line->setContentsMargins(DesignTokens::kSpaceM, 0, DesignTokens::kSpaceM, 0);
-    line->setSpacing(DesignTokens::kSpaceS);
+    QHBoxLayout *line = previewLine(headings, 0);
+    // The fixed month width is repeated in monthRow, the spacing and equal stretch of the group
+    // columns in addFirstWriters; change them together, or the headings no longer stand above
+    // their cells.
     QLabel *month = textLabel(u"Monat"_s, t.textStyle(TextRole::LabelSmall), headings,
                               {.color = t.textSecondary(), .objectName = u"rotation-preview-heading-month"_s});
     month->setFixedWidth(kRotationMonthColumn);
@@ -283,15 +300,12 @@
 void addFirstWriters(QVBoxLayout *texts, const RotationMonthDto &month,
                      const QList<RotationPreview::GroupColumn> &columns, QStringList &spoken, QWidget *row)
 {
-    const DesignTokens &t = DesignTokens::of(row);
     // Asked of the month and not of the whole preview: a month without groups shows one name
     // across the row even where its neighbours have cells.
     if (month.groups.isEmpty()) {
         const QString first = month.firstWriter ? month.firstWriter->displayName : u"–"_s;
         auto *title = new ElidedTextLabel(first, row);
-        title->setObjectName(u"rotation-preview-first"_s);
-        title->setFont(t.textStyle(TextRole::BodyMedium).withWeight(600).font());
-        setTextColor(title, t.textPrimary());
+        setUpFirstWriter(title, u"rotation-preview-first"_s);
         texts->addWidget(title);
         spoken.append(first);
         return;
@@ -309,9 +323,7 @@
         }
         // Two lines where the column is narrow: namesakes differ after the first name.
         auto *cell = new ElidedLinesLabel(first, 2, row);
-        cell->setObjectName(u"rotation-preview-cell-"_s + QString::number(group.group));
-        cell->setFont(t.textStyle(TextRole::BodyMedium).withWeight(600).font());
-        setTextColor(cell, t.textPrimary());
+        setUpFirstWriter(cell, u"rotation-preview-cell-"_s + QString::number(group.group));
         cells->addWidget(cell, 1, Qt::AlignTop);
         spoken.append(group.name + u": "_s + first);
     }
@@ -370,18 +382,16 @@
                                    const QList<GroupColumn> &columns, QWidget *page)
 {
     const DesignTokens &t = DesignTokens::of(this);
-    const YearMonth ym(int(month.year), int(month.month));
+    const QString monthText = rotationMonthText(YearMonth(int(month.year), int(month.month)));
     ContentButton *row = rotationChoiceButton(u"rotation-preview-row-"_s + QString::number(index), selected, page);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(DesignTokens::kSpaceM, DesignTokens::kSpaceS, DesignTokens::kSpaceM, DesignTokens::kSpaceS);
-    line->setSpacing(DesignTokens::kSpaceS);
-    QLabel *name = textLabel(rotationMonthText(ym), DesignTokens::numeric(t.textStyle(TextRole::BodyMedium)), row,
+    QHBoxLayout *line = previewLine(row, DesignTokens::kSpaceS);
+    QLabel *name = textLabel(monthText, DesignTokens::numeric(t.textStyle(TextRole::BodyMedium)), row,
                              {.color = t.textSecondary(), .objectName = u"rotation-preview-month"_s});
     name->setFixedWidth(kRotationMonthColumn);
     line->addWidget(name, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    QStringList spoken{rotationMonthText(ym)};
+    QStringList spoken{monthText};
     addFirstWriters(texts, month, columns, spoken, row);
     const QString marks = marksOf(month, index == 0, grouped);
     if (!marks.isEmpty()) {
@@ -425,10 +435,13 @@
     const qreal wheelSize = grouped ? kRotationWheelGrouped : kRotationWheelSingle;
     // The wheel sits centred at its size; the list takes the whole row, so names are cut only where the row ends.
     const Qt::Alignment orderAlignment = m_wheel ? Qt::AlignHCenter : Qt::Alignment();
+    const auto addView = [&](const QList<UserRef> &order, const QString &objectName) {
+        auto *view = new WritingOrderView(previewEntriesOf(order), m_viewerId, monthText, m_wheel, wheelSize, page);
+        view->setObjectName(objectName);
+        column->addWidget(view, 0, orderAlignment);
+    };
     if (month.groups.isEmpty()) {
-        auto *view = new WritingOrderView(previewEntriesOf(month.order), m_viewerId, monthText, m_wheel, wheelSize, page);
-        view->setObjectName(u"rotation-preview-order"_s);
-        column->addWidget(view, 0, orderAlignment);
+        addView(month.order, u"rotation-preview-order"_s);
         return;
     }
     // Groups appear in the order the month lists them, which need not be the ascending order of
@@ -438,9 +451,7 @@
                                  {.color = t.textPrimary(),
                                   .objectName = u"rotation-preview-group-"_s + QString::number(group.group)});
         column->addWidget(name);
-        auto *view = new WritingOrderView(previewEntriesOf(group.order), m_viewerId, monthText, m_wheel, wheelSize, page);
-        view->setObjectName(u"rotation-preview-order-"_s + QString::number(group.group));
-        column->addWidget(view, 0, orderAlignment);
-    }
-}
-
+        addView(group.order, u"rotation-preview-order-"_s + QString::number(group.group));
+    }
+}
+
